A download whose announced length exceeds the free space of the file system it is written to is still accepted when the response head arrives. The body then streams in until a write fails, which wastes the traffic and fills the user's disk on the way.

When the length is known from the response head, such a download should fail before any of the body is written. It should fail as a cannotWriteToFile transport error that states how many bytes are needed and how many are available. A resumable download should count the bytes its partial file already has, and a refusal should leave those bytes as they were.

beginBody already works out how long the finished file must be. For a plain download it copies the parsed Content-Length into expectedLength_ and returns true. For a resumable one it takes the total from the range or the length, then goes straight on to compare the file's size with the start offset and truncate or seek. In neither path does anything compare expectedLength_ with the space the file system has left. The number is known before the first body byte, but a hopeless transfer is accepted all the same, and the shortage probably surfaces only when a write fails with a full disk.

Take a plain download with a Content-Length of 10000 on a file system with 6000 bytes available. Today beginBody sets expectedLength_ to 10000 and returns true, so the transfer goes ahead. With the check, the temporary file is still empty, so 10000 more bytes are needed. Since 6000 is less than that, failReceiving records cannotWriteToFile with both numbers in its text, and beginBody returns false. I keep the existing error code because the cause is the same as for a failed write, and a caller that already handles that code needs no new case.

For a resumable download, comparing the whole length would be wrong, because the partial file already occupies part of it. With 4096 bytes on disk and an answer of "bytes 4096-9999/10000", the file has to grow by 5904 bytes. If 6000 are available, the download must go through, although 10000 would not fit. If 5000 are available, it must be refused. So the helper reads the current size with fstat and subtracts it from the expected length. The same subtraction serves a 200 that replaces the held bytes, since the new body first reuses the room those bytes take. When the file is already at least as long as expected, nothing more is needed and the check passes without asking for the free space.

The position of the resumable check matters. I put it before the ftruncate and lseek, so that a refusal leaves the held bytes as they were. Those bytes may be most of a large file, and the user may only need to free some space before trying again. The new validator is also stored further down, so the partial file should keep the old validator that matches its bytes. If the check came after the truncation, a 200 answer could throw the old bytes away and then fail for lack of space anyway.

I considered reserving the space with posix_fallocate instead, which would also guard against other processes filling the disk meanwhile. However, it extends the file to its full length at once, and this code uses the file's size as the count of bytes held: the comparison with st_size just below the resumable check relies on it. An interrupted download would then look complete. A query through std::filesystem::space leaves the file alone, and a disk that fills up later is still a matter for the write itself.

The check must not refuse a download merely because the answer is unclear. Without an expected length, for instance with a chunked body, there is nothing to compare and the transfer starts as it does now. If fstat or the space query fails, the helper reports no shortage. Some virtual and network file systems report a capacity of 0, which means that they do not know, so I treat that as no answer too. I compare against available rather than free, because free can include blocks that an unprivileged process may not use.

Callers such as the resource download task await serializingDownloadedFileURL, which throws the RequestError, so they should see this failure through the path they already have. The opening comment of the file describes what beginBody does, so it should mention the refusal as well.

A test needs no full disk. A response with a Content-Length of 9000000000000000000 still parses as a 64-bit count and exceeds any real volume, so a plain download should fail with cannotWriteToFile and a detail that names the shortage. A second test should give a partial file with a validator a 206 whose total is equally large, then check that the download fails the same way and that the partial file still has its original bytes. An ordinary small resumed download should also still complete.

@@ -1,7 +1,8 @@
 /*
  * Writes a download's body to a file and places it once the transfer ends. The Request base calls
  * the hooks in order. prepareBody opens the partial file or a fresh mkostemp file. beginBody reads
- * the response head to choose the start offset and the expected length, and stores the validator.
+ * the response head to choose the start offset and the expected length, refuses a body that the
+ * file system has no room for, and stores the validator.
  * receive appends bytes, and finishBody closes the file, checks its length and moves it where the
  * destination closure says. fd_, temporaryPath_, partialPath_, held_, keepBody_ and
  * expectedLength_ carry state between these hooks; fileURL_ is written and read under mutex_.
@@ -99,6 +100,25 @@
     if (!range.total) return std::nullopt;
   }
   return range;
+}
+
+// Says what is lacking for the open file `fd` at `path` to reach `length` bytes, or nullopt when
+// there is room. Bytes the file already has need no new space: a 4096-byte file that is to have
+// 10000 bytes needs 5904 more. An unknown length or unknown free space also gives nullopt, so the
+// transfer starts and a full disk shows up in receive.
+std::optional<std::string> spaceShortage(int fd, const fs::path& path,
+                                         std::optional<std::int64_t> length) {
+  struct stat file {};
+  if (!length || ::fstat(fd, &file) != 0) return std::nullopt;
+  const std::int64_t needed = *length - file.st_size;
+  if (needed <= 0) return std::nullopt;
+  std::error_code failed;
+  const fs::space_info space = fs::space(path, failed);
+  // Some virtual and network file systems report a capacity of 0 when they do not know it.
+  if (failed || space.capacity == 0) return std::nullopt;
+  if (space.available >= static_cast<std::uintmax_t>(needed)) return std::nullopt;
+  return "not enough space for " + path.string() + ": " + std::to_string(needed) +
+         " more bytes needed, " + std::to_string(space.available) + " available";
 }
 
 // Holds `request` for the whole await. get() gives the URL on success, and for a failure the
@@ -249,6 +269,10 @@
   if (auto text = response.value("Content-Length"); text && identity) length = parseCount(*text);
   if (!resumable()) {
     expectedLength_ = length;
+    if (const auto shortage = spaceShortage(fd_, temporaryPath_, expectedLength_)) {
+      failReceiving({TransportError::Code::cannotWriteToFile, *shortage});
+      return false;
+    }
     return true;
   }
   // Outside 200–299, receive drops the body and finishBody reports unacceptableStatusCode.
@@ -282,6 +306,12 @@
   } else {
     // A 200 or any other 2xx starts from 0, so the whole body replaces the held bytes.
     expectedLength_ = length;
+  }
+  // Checked before the file is touched, so a refusal leaves the bytes held and their validator for
+  // a later try.
+  if (const auto shortage = spaceShortage(fd_, partialPath_, expectedLength_)) {
+    failReceiving({TransportError::Code::cannotWriteToFile, *shortage});
+    return false;
   }
   // Appending to the bytes held, or starting over. Only a file longer than
   // that is truncated: ext4 flushes a file truncated to zero when it is
